ClearConditionHistory empties a command of this implementation a single time, however many ways lead to it. A command from another implementation is instead told to clear itself again for each sub-query condition or command table that names it. The command file is also asked for the same name again each time. A foreign command may do a whole walk of its own on each call, so this repeated work can multiply. Within one call, each foreign command should be cleared once and each name looked up once. Which commands end up emptied, and the returned values, should stay the same.

ClearConditionHistory walks from the command it is called on through the commands that this one uses, and clears m_ConditionHistory and m_VariableDisplays of each. The walk goes through WalkUsedCommands with the rule UsedCommandCycle::kPassed and once set to true, so a CCommandInfo that another way reaches again is passed over. That protection works on CCommandInfo pointers, because the key is the walked pointer itself.

A command of another implementation never becomes a step of that walk. When FromInterface gives null and the interface pointer is set, the lambda calls ClearConditionHistory on it directly, and nothing records that this has happened. The next name that leads to the same object therefore calls it again. The comment at the top of the function says that a command met again on the way is emptied already. For a foreign command that is true, but the code does not act on it.

The names vector makes this easy to hit. Every sub-query condition pushes its OperatorParam without looking at what is in the vector, and the command table names are appended after that. For a foreign command, a repeated name means one more GetCommand and one more full clear.

Take a command A that is not user SQL, has two sub-query conditions naming "X" and also uses "X" as a command table, where "X" is a foreign command. Under the present lines names holds "X" three times, so GetCommand runs three times and X gets three ClearConditionHistory calls. Under the new lines the first "X" is looked up and cleared, and the other two stop at the set of names already asked for. That leaves one lookup and one call, with X emptied just as before.

Repetition also arises across commands, so removing duplicates within a single names vector would not be enough. Suppose A uses B and C, both of this implementation, and each of those uses the foreign "X". Today X is cleared once while B is walked and again while C is walked, and the file answers four lookups: "B", "X", "C" and "X". The memory has to last for the whole call, and then there are three lookups and a single clear of X.

For that reason I put the memory into a small file-local class, UsedCommandFinder, which lives as long as one ClearConditionHistory call. It holds the ICommandFile, the names already asked for and the foreign commands already met. Its Find answers null for a name that was asked before, which the loop treats exactly like a name the file does not know. Both cases mean that there is nothing left to do for that name.

Skipping a repeated name is safe for this implementation's own commands too. The first time the name is asked, the command found goes to next, which walks it, or passes it over if it is on the path or finished. A second visit would only be passed over again, since kPassed and once both answer that way without ending the walk. So the set of emptied commands does not depend on the second lookup.

Names alone do not settle identity, though. A command file may answer the same object for two different texts, for instance if its lookup ignores case; I have not checked whether it does. FirstMet therefore compares a foreign command with those met earlier through IsSameObject, which compares the IUnknown identity rather than the interface pointers. It keeps a ComPtr to each one, so an object cannot go away during the call and leave its address to a different one.

The alternative that the code suggests is to walk ICommandInfo pointers instead of CCommandInfo pointers, and let the once rule cover both sorts. I decided against it. The key would have to become an IUnknown identity, every step would have to convert back to CCommandInfo to reach the fields, and a foreign command would be a step whose used commands this function cannot list. Equal names would still be looked up again, because the walk only sees a command after the lookup. The present split, where the walk follows our own commands and foreign ones clear themselves, remains clear.

I also move the gathering of names into its own function, UsedCommandNames. Those lines only read the walked command and need nothing from the file, whereas the rest of the lambda is about looking commands up and emptying them. The order stays the same: the sub-query names in condition order, then the command tables unless IsUserSQL holds. The function may return a name twice, and its comment says so, because the finder is the one place that handles repeats. Filtering in both would only raise the question of which one matters.

Without a usable command file the behaviour is as it is now. A null pDispatch, or an object that does not answer ICommandFile, leaves the file pointer null, and the lambda returns true right after clearing the walked command. I keep that early return in the lambda, through HasFile, although Find would answer null as well, because it avoids reading conditions and tables whose names would lead nowhere. Find repeats the test so that it is safe to call by itself.

Lifetimes need a little care. The used pointer comes out of the other ComPtr, and that ComPtr has to outlive the call to next. It still does, since Find returns the ComPtr by value into a local of the loop body. The set stores name.str(), so a null name and an empty one count as the same, which matches the lookup: it already passes BSTR(name.str()) and so cannot tell them apart either.

Two things can be noticed from outside. A foreign command receives one ClearConditionHistory call per run instead of several, at the point where the first of them comes today, and the file sees fewer GetCommand calls. If a foreign command changed the file while being cleared, a later repeat of a name would no longer pick up the change; I accept that, because one run should work on one view of the file. The foreign command still gets the same pDispatch, its answer is still ignored, and pfRet still receives 1 when it is given. What a foreign command does inside its own method remains its own matter.

A test should use a stub ICommandInfo that counts its ClearConditionHistory calls and a stub file that counts lookups per name. One case has several conditions of one command naming the stub, and another has two commands of this library that both use it; each should count one call. A third lets the stub file answer the same object for two names, which pins down the identity check: two lookups, one call. Next to these, a case with commands of this library alone should confirm that their histories and displays come out empty, including when two of them use each other.

@@ -2,6 +2,9 @@
 // sql/: each takes a snapshot of the command, binds a resolver to the command
 // file, builds, and writes what the build left back into the command.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command/base.h"
 #include "command/resolver.h"
@@ -17,6 +20,63 @@
 BSTR FromNullable(const sql::NullableText& text) {
     return text ? BSTR(*text) : BSTR();
 }
+
+// Names of the commands that a command uses: those of its sub-query
+// conditions in condition order, then, unless it is user SQL, those of its
+// command tables. A name may come more than once.
+std::vector<BSTR> UsedCommandNames(CCommandInfo* walked) {
+    std::vector<BSTR> names;
+    command::ForEachCondition(walked->m_Columns,
+                              [&](IColumnInfo*, IColumnCondition* condition, LONG) {
+                                  CONDITION_KIND kind = CONDITION_NORMAL;
+                                  condition->get_ConditionKind(&kind);
+                                  if (kind != CONDITION_SUBQUERY) return true;
+                                  BSTR name;
+                                  condition->get_OperatorParam(&name);
+                                  names.push_back(name);
+                                  return true;
+                              });
+    if (!walked->IsUserSQL())
+        for (const BSTR& name : walked->CommandTableNames()) names.push_back(name);
+    return names;
+}
+
+// Finds used commands in the command file for one run of
+// ClearConditionHistory, and remembers the names asked for and the commands
+// of other implementations met, so that neither is dealt with twice.
+class UsedCommandFinder {
+  public:
+    // commandFile may be null, or something that is not a file.
+    explicit UsedCommandFinder(IDispatch* commandFile)
+        : file_(ComPtr<IDispatch>(commandFile).As<ICommandFile>()) {}
+
+    bool HasFile() const { return file_.get() != nullptr; }
+
+    // The command of that name; null when there is none, and when the name
+    // was asked for before.
+    ComPtr<ICommandInfo> Find(const BSTR& name) {
+        if (!file_ || !asked_.insert(name.str()).second) return nullptr;
+        ComPtr<IDispatch> d;
+        file_->GetCommand(BSTR(name.str()), d.put());
+        return d.As<ICommandInfo>();
+    }
+
+    // True the first time this command object is given, under whatever name
+    // it was found.
+    bool FirstMet(const ComPtr<ICommandInfo>& other) {
+        const bool met = std::any_of(others_.begin(), others_.end(),
+                                     [&](const ComPtr<ICommandInfo>& earlier) {
+                                         return IsSameObject(earlier.get(), other.get());
+                                     });
+        if (!met) others_.push_back(other);
+        return !met;
+    }
+
+  private:
+    ComPtr<ICommandFile> file_;
+    std::set<std::string> asked_;
+    std::vector<ComPtr<ICommandInfo>> others_;
+};
 
 }  // namespace
 
@@ -139,36 +199,23 @@
 // Clears the history and displays of this command and then of the commands it uses. Those are
 // taken from the names in subquery conditions and, for commands not written as user SQL, from
 // their command tables. Commands of this implementation are walked through next; others are
-// cleared through their own interface. Without a command file only this command is cleared.
+// cleared through their own interface, once each however many names lead to them. Without a
+// command file only this command is cleared.
 HRESULT CCommandInfo::ClearConditionHistory(IDispatch* pDispatch, LONG* pfRet) {
     // Commands used as sub-queries or tables are narrowed with this one, and
     // are emptied with it; one met again on the way is emptied already.
-    ComPtr<ICommandFile> file = ComPtr<IDispatch>(pDispatch).As<ICommandFile>();
+    UsedCommandFinder finder(pDispatch);
     auto uses = [&](CCommandInfo* walked, auto next) {
         walked->m_ConditionHistory.clear();
         walked->m_VariableDisplays.clear();
-        if (!file) return true;
-        std::vector<BSTR> names;
-        command::ForEachCondition(walked->m_Columns,
-                                  [&](IColumnInfo*, IColumnCondition* condition, LONG) {
-                                      CONDITION_KIND kind = CONDITION_NORMAL;
-                                      condition->get_ConditionKind(&kind);
-                                      if (kind != CONDITION_SUBQUERY) return true;
-                                      BSTR name;
-                                      condition->get_OperatorParam(&name);
-                                      names.push_back(name);
-                                      return true;
-                                  });
-        if (!walked->IsUserSQL())
-            for (const BSTR& name : walked->CommandTableNames()) names.push_back(name);
-        for (const BSTR& name : names) {
-            ComPtr<IDispatch> d;
-            file->GetCommand(BSTR(name.str()), d.put());
-            ComPtr<ICommandInfo> other = d.As<ICommandInfo>();
+        if (!finder.HasFile()) return true;
+        for (const BSTR& name : UsedCommandNames(walked)) {
+            // Held while the command is walked, which uses a plain pointer.
+            ComPtr<ICommandInfo> other = finder.Find(name);
             if (CCommandInfo* used = FromInterface(other.get())) {
                 // A false answer from next ends the walk of this command's remaining names.
                 if (!next(used)) return false;
-            } else if (other) {
+            } else if (other && finder.FirstMet(other)) {
                 LONG ret = 0;
                 other->ClearConditionHistory(pDispatch, &ret);
             }
